An account keeps its id, name and HIN twice, once on its transactions folder and once on its dividends folder, and each folder has its own details dialog. Someone who has filled in one folder must retype the same three texts for the other, and a slip leaves the two folders disagreeing. Please let each of the two dialogs take over the texts stored on the account's other folder. They should only appear in the boxes, to be checked, changed or cancelled before OK. Where there is no other folder, the choice should not be available.

FolioAccountDetailsDialog serves both folders of an account. Its constructor lays out a group label, the account boxes and the OK and Cancel row, and OnInitDialog looks up the folder with m_marker and shows that folder's texts through FolioDialogParts::ShowAccount. Nothing on this path reads the other folder, although both folders carry the same three attributes: "AccId", "AccNam" and "HIN". The user is therefore the only link between the two sets, and has to carry them across by hand.

Suppose the transactions folder holds "1001", "Main" and "X55", while the dividends folder still holds the defaults that the account skeleton declares, "<AccountId>", "<Name>" and "HIN". Opening the dividends dialog today shows those defaults, and the user types all three texts again. With a copy button, the same dialog opens with the same defaults, one click puts "1001", "Main" and "X55" in the boxes, and OK stores them on the dividends folder. The transactions folder is only read.

I prefer an explicit button to copying automatically at opening or writing both folders on OK. An automatic copy would have to guess whether a text is a placeholder or a deliberate value, and it would change what the dialog shows when it opens. Writing both folders would silently alter a folder the user did not open, and the two sets may differ on purpose. A button that only fills the boxes leaves the decision with the user, and Cancel still discards the result because the click writes nothing to the tree.

The other folder is best found by its marker and not by its name. m_folder is the item that carries either FolioKey::Transaction or FolioKey::DividendsKind, so its parent is the account, and the other folder is the direct child of that parent with the opposite marker. This agrees with the way the dialog finds its own folder. Searching direct children also keeps the lookup inside one account, so the texts of a neighbouring account cannot be picked up. The two markers are the only ones the concrete dialogs pass, so a small function that maps one to the other is enough, and it can supply the button caption as well. That keeps the constructor signature and the class declaration as they are.

The button has to start disabled. FolioSynchroniseFolders can raise an event when the grandparent lacks the marker, and OnInitDialog then ends before its remaining statements run. If the button is enabled only after the folder has been shown, a failed lookup leaves it off. A void m_folder has a void parent without children, so the search returns a void field and the button stays off there too. An account with only a transactions folder gets the same result: the dialog works as before, with a greyed button.

Inside the click I look the folder up again and fill the boxes only if it is found. ShowAccount empties the boxes for a void field, so passing one on would wipe what the user has typed. The handler runs through Guard, as the other handlers of these dialogs do, so a failure is reported and the dialog stays open. It also calls DoStatusUpdate, because the window text carries the name that NameText supplies and the copy has just replaced the texts in the boxes.

The Enter key needs care. A push button in a QDialog is autoDefault unless told otherwise, so it would become the default button while it has the focus, and Enter would then copy again instead of pressing OK. Calling setAutoDefault(false) keeps OK as the default. The button gets its own numeric id, 2111, beside the box ids 2105, 2107 and 2109, so a script or test can find it in the same way as the other controls.

A test should give the two folders different texts, click the button, and check that the boxes hold the other folder's texts while both folders are still unchanged. After OK, the dialog's own folder should hold the copied texts and the other folder its old ones. I would run this in both directions, and add a case with no other folder and one with no folder at all, where the button must be disabled.

@@ -15,6 +15,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 using namespace ConfigDialogParts;
 
@@ -96,6 +97,40 @@
 }
 
 // ---------------------------------------------------------------------------
+namespace {
+
+// The button that fills the account boxes from the account's other folder.
+constexpr int kCopyAccountButton = 2111;
+
+struct SOtherFolder {
+    const char* marker;
+    const char* caption;
+};
+
+// An account keeps the same texts on two folders: for the marker of one, the marker of the other
+// and the caption of the button that copies from it.
+SOtherFolder OtherFolder(const QString& marker)
+{
+    if (marker == QLatin1String(FolioKey::Transaction))
+        return {FolioKey::DividendsKind, "Copy from Dividends folder"};
+    return {FolioKey::Transaction, "Copy from Transactions folder"};
+}
+
+// The other folder of the account that holds `folder`; void when there is none.
+DovraField FindOtherFolder(const DovraField& folder, const QString& marker)
+{
+    const DovraField account = folder.GetParent();
+    const QString other = QString::fromLatin1(OtherFolder(marker).marker);
+    for (int i = 0; i < account.GetCount(); ++i) {
+        const DovraField child = account.Child(i);
+        if (child.r_Attr().Exists(other))
+            return child;
+    }
+    return DovraField();
+}
+
+} // namespace
+
 FolioAccountDetailsDialog::FolioAccountDetailsDialog(const QString& className, int templateId, const QString& group,
                                                      const QString& marker, const DovraField* node, QWidget* parent)
     : VantroformsDialog(className, templateId, QStringLiteral("Transaction Account Management Dialog"), parent),
@@ -108,6 +143,21 @@
     auto* form = new QFormLayout(this);
     form->addRow(new QLabel(group, this));
     FolioDialogParts::AddAccountBoxes(this, form, true);
+    // Disabled until OnInitDialog has found a folder to copy from. Not an auto-default button, so
+    // Enter stays with OK.
+    auto* copy = SetId(new QPushButton(QString::fromLatin1(OtherFolder(m_marker).caption), this), kCopyAccountButton);
+    copy->setAutoDefault(false);
+    copy->setEnabled(false);
+    form->addRow(copy);
+    // Fills the boxes only; the texts are stored by OK like typed ones.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        Guard("OnCopyAccount", [this] {
+            if (const DovraField other = FindOtherFolder(m_folder, m_marker)) {
+                FolioDialogParts::ShowAccount(this, other);
+                DoStatusUpdate();
+            }
+        });
+    });
     AddOkCancel(this, form);
 }
 
@@ -122,6 +172,7 @@
 {
     m_folder = FolioSynchroniseFolders(m_node, m_marker, ClassName() + QStringLiteral("::SynchroniseFolders"));
     FolioDialogParts::ShowAccount(this, m_folder);
+    Control<QPushButton>(kCopyAccountButton)->setEnabled(!FindOtherFolder(m_folder, m_marker).IsVoid());
 }
 
 void FolioAccountDetailsDialog::accept()
